The scripted alarm book runs know one sensor. A record step carries a single reading, an acknowledgement step names a single alarm, and after a restart the book is settled against the first sensor whatever sensor it asks about. So these runs do not show whether two sensors' alarms keep apart in reminders, acknowledgements and restarts, or whether naming an alarm that is not open refuses the whole acknowledgement. Let a script drive a second sensor with a low and a high limit and acknowledge several alarms at once, and cover those cases. Existing rows keep their expectations.

The scripted runs feed AlarmBook through a real AlarmEngine and a real journal, but they do so for one sensor. The replay loop hands the engine a span of length one, the record step parses one float, and settings.sensors holds a single entry. AlarmBook keeps a vector of alarms, each with its own sensor, times and acknowledgement. With one sensor, a mistake that mixes up two sensors has nowhere to show.

Three limits in the harness cause this. The records vector stores one float per stamp, so a restart could not replay a second column even if a live step produced one. The acknowledge step rejoins everything after the time into one id, although acknowledge takes a QStringList. The settle callback takes the sensor as an unnamed int and always reads engine->announced(0).

The settle callback matters most, because it gives a wrong answer and not merely an incomplete one. Suppose sensor 2 has a high alarm that still holds at a restart, while sensor 1's has ended. The present callback answers the question about 2:high with sensor 1's flag, which is false, and the book would then clear an alarm that still stands. So the callback has to honour the number it is given.

That number is the sensor's number and not its index. AlarmEvent documents sensor as 0 for the bridge-wide stale alarm, and the ids in the rows read 1:high for the first sensor. The engine's announced() takes an index, so the callback subtracts one. It first returns false for any number outside 1 to sensorCount(), which keeps a bridge-wide alarm from reading before the start of the vector. It also gains an answer for Low, because the second sensor has a low limit.

For the script syntax I let a record carry two values separated by a slash, as in r60=26/1. A slash appears in no step today, so existing scripts keep their meaning. A small helper splits the text and converts each piece, and it serves both the live r steps and the h steps that are written while the bridge is down. For a step with one value it yields a vector of one float, which is what the engine receives now.

The alternative is a new data column for the number of sensors. QTest wants a value for every column in every row, so each existing row would change only to say one. Deriving the second sensor from a slash in the steps leaves those rows alone. It also means a single-value row never runs with a second sensor that has no reading, a case whose handling in the engine I would have to check first.

The second sensor gets low 2 and high 8 and keeps the default hysteresis of 0.5 and delay of 2. A reading of 5 is then quiet, 1 is low, 9 is high and 3 clears a low alarm. Having both limits is useful twice. A high on sensor 2 shares its kind with sensor 1's alarm, so only the sensor number tells them apart, and a sensor that goes from 9 to 1 has two different alarms of its own.

For acknowledgements a plus sign joins the ids. With ack200:1:high+2:low the present code builds a list with the one id "1:high+2:low", which names no alarm. The new code splits it into "1:high" and "2:low" and passes both in one call. An acknowledgement with one id still gives a list of one.

AlarmBook promises that acknowledge takes all of the ids or none, and that it returns either the ids or the reason for refusing. The step ignores that result at present. I compare whether it holds a QString, the refusal, with whether told has stayed the same length. This applies to existing rows too: an acknowledgement of 1:low or stale while neither is open must be a refusal, and one that produces notices must not be.

As a worked example, take r0=26/5 r60=26/1 r120=26/1. Today toFloat() on "26/1" fails and gives 0, so sensor 1 would read 0 and no alarm would be raised. With the new parsing sensor 1 reads 26 twice and raises 1:high at 60, while sensor 2 reads 1 at 60 and 120 and raises 2:low at 120. With renotify at ten minutes the reminders fall at 660 and 720, so ticks at 659 and 719 must tell nothing.

The restart example is r0=26/5 r60=26/9 r120=26/9 h180=24/9 restart300 at720. The replay ends with sensor 1 at 24, which is below 24.5, and sensor 2 still at 9. Settling must clear 1:high at 300 and leave 2:high raised, and the tick at 720 must remind about 2:high alone. With the callback fixed to index 0, 2:high would be cleared at 300 as well.

The refusal needs its own row, with 2:low not open and named both after and before 1:high. The order matters because a book that acknowledged ids as it went would pass one order and fail the other. A tick at 660 then still reminds about 1:high, which shows that the alarm was left truly unacknowledged and not just unannounced.

I avoid expectations that depend on an order nobody promises. When both alarms clear in the runs, they clear in separate records, and acknowledgements that take two alarms name them in the order they were raised. Where two alarms remain listed, I expect the older one first, because AlarmBook keeps its alarms oldest first and the listing probably follows that.

The remaining rows cover one alarm acknowledged while the other goes on, a restart that must restore an acknowledgement to the right sensor, and an alarm that begins while the bridge is down. The last one is stamped with the start time of 300, since an AlarmEvent at start-up carries the bridge's time and not the record's. The notices, the journal with its chain check and the listing are compared for these rows exactly as for the others.

@@ -72,6 +72,15 @@
     return events;
 }
 
+// The values of a record step, one for each sensor: "26" or "26/5".
+std::vector<float> readings(const QByteArray &text)
+{
+    std::vector<float> values;
+    for (const QByteArray &value : text.split('/'))
+        values.push_back(value.toFloat());
+    return values;
+}
+
 } // namespace
 
 class AlarmBookTest : public QObject
@@ -87,11 +96,15 @@
 };
 
 // Sensor 1: high 25, hysteresis 0.5, delay 2, renotify 10,
-// escalate_after 30 (minutes). Steps, in order; times in seconds, both clocks:
+// escalate_after 30 (minutes). A row whose records carry two values has a
+// sensor 2 as well: low 2, high 8, the same hysteresis and delay.
+// Steps, in order; times in seconds, both clocks:
 //   rT=V      a record stamped T arriving at T
 //   hT=V      a record written while the bridge is down
+//   rT=V/W    sensor 1 reads V and sensor 2 reads W; hT=V/W alike
 //   at T      a tick at T
 //   ack T ID  acknowledged at T by alice, comment "done"
+//   ack T ID+ID  several acknowledged in one go
 //   test T    a test by alice
 //   restart T the bridge ends and starts again at T on the same journal,
 //             reading what the log holds as history
@@ -199,6 +212,62 @@
         << qQNaN() << QByteArray("r0=26 r60=26 ack120:1:low ack130:stale test140")
         << QByteArrayList{"raised 1:high @60", "test alice"} << QByteArrayList{"raised 1:high", "test"}
         << QByteArray("1:high raised unacknowledged");
+    // Sensor 2 reads 1 at 60 and 120, so its alarm is raised a minute after sensor 1's, and its
+    // reminder is due a minute later too.
+    QTest::newRow("two sensors: each alarm is reminded on its own time")
+        << qQNaN() << QByteArray("r0=26/5 r60=26/1 r120=26/1 at659 at660 at719 at720")
+        << QByteArrayList{"raised 1:high @60", "raised 2:low @120", "reminded 1:high @660", "reminded 2:low @720"}
+        << QByteArrayList{"raised 1:high", "raised 2:low", "reminded 1:high", "reminded 2:low"}
+        << QByteArray("1:high raised unacknowledged, 2:low raised unacknowledged");
+    // No reminder comes at 2000 for either, and each is gone at its own clear.
+    QTest::newRow("two sensors: one acknowledgement takes both alarms")
+        << qQNaN() << QByteArray("r0=26/5 r60=26/1 r120=26/1 ack200:1:high+2:low at2000 r2100=24/1 r2160=24/3")
+        << QByteArrayList{"raised 1:high @60", "raised 2:low @120", "acknowledged 1:high by alice @200",
+                          "acknowledged 2:low by alice @200", "cleared 1:high by alice @2100",
+                          "cleared 2:low by alice @2160"}
+        << QByteArrayList{"raised 1:high", "raised 2:low", "acknowledged 1:high \"done\"",
+                          "acknowledged 2:low \"done\"", "cleared 1:high", "cleared 2:low"}
+        << QByteArray("");
+    // 2:low is not open, so 1:high stays unacknowledged wherever it is named, and is reminded.
+    QTest::newRow("two sensors: one id that is not open refuses the whole acknowledgement")
+        << qQNaN() << QByteArray("r0=26/5 r60=26/5 ack120:1:high+2:low ack130:2:low+1:high at660")
+        << QByteArrayList{"raised 1:high @60", "reminded 1:high @660"}
+        << QByteArrayList{"raised 1:high", "reminded 1:high"} << QByteArray("1:high raised unacknowledged");
+    QTest::newRow("two sensors: acknowledging one alarm leaves the other reminded")
+        << qQNaN() << QByteArray("r0=26/5 r60=26/1 r120=26/1 ack200:1:high at720 r780=24/1")
+        << QByteArrayList{"raised 1:high @60", "raised 2:low @120", "acknowledged 1:high by alice @200",
+                          "reminded 2:low @720", "cleared 1:high by alice @780"}
+        << QByteArrayList{"raised 1:high", "raised 2:low", "acknowledged 1:high \"done\"", "reminded 2:low",
+                          "cleared 1:high"}
+        << QByteArray("2:low raised unacknowledged");
+    // From 9 to 1 the sensor's high clears at 120 and its low is raised at 180; the
+    // acknowledgement closes only the high.
+    QTest::newRow("one sensor's high and low are alarms of their own")
+        << qQNaN() << QByteArray("r0=20/9 r60=20/9 r120=20/1 r180=20/1 ack240:2:high")
+        << QByteArrayList{"raised 2:high @60", "cleared 2:high @120", "raised 2:low @180",
+                          "acknowledged 2:high by alice @240"}
+        << QByteArrayList{"raised 2:high", "cleared 2:high", "raised 2:low", "acknowledged 2:high \"done\""}
+        << QByteArray("2:low raised unacknowledged");
+    // The acknowledgement read back belongs to 2:low alone: 1:high is still reminded at 660.
+    QTest::newRow("two sensors: a restart gives the acknowledgement back to its own alarm")
+        << qQNaN() << QByteArray("r0=26/5 r60=26/1 r120=26/1 ack200:2:low restart300 at660 at720 r780=26/3")
+        << QByteArrayList{"raised 1:high @60", "raised 2:low @120", "acknowledged 2:low by alice @200",
+                          "reminded 1:high @660", "cleared 2:low by alice @780"}
+        << QByteArrayList{"raised 1:high", "raised 2:low", "acknowledged 2:low \"done\"", "reminded 1:high",
+                          "cleared 2:low"}
+        << QByteArray("1:high raised unacknowledged");
+    // Both alarms are of the same kind, so only the sensor tells which one ended.
+    QTest::newRow("two sensors: only the alarm that ended while the bridge was down is cleared")
+        << qQNaN() << QByteArray("r0=26/5 r60=26/9 r120=26/9 h180=24/9 restart300 at720")
+        << QByteArrayList{"raised 1:high @60", "raised 2:high @120", "cleared 1:high @300", "reminded 2:high @720"}
+        << QByteArrayList{"raised 1:high", "raised 2:high", "cleared 1:high", "reminded 2:high"}
+        << QByteArray("1:high cleared unacknowledged, 2:high raised unacknowledged");
+    // The new alarm carries the time of the start, and the old one is not told again.
+    QTest::newRow("two sensors: an alarm that began while the bridge was down is raised at the start")
+        << qQNaN() << QByteArray("r0=26/5 r60=26/5 h120=26/1 h180=26/1 restart300")
+        << QByteArrayList{"raised 1:high @60", "raised 2:low @300"}
+        << QByteArrayList{"raised 1:high", "raised 2:low"}
+        << QByteArray("1:high raised unacknowledged, 2:low raised unacknowledged");
 }
 
 void AlarmBookTest::sequences()
@@ -223,11 +292,21 @@
     if (!qIsNaN(warnHigh))
         sensor.warnHigh = warnHigh;
     settings.sensors = {sensor};
+    // Only records with two values hold a '/', and only their rows have a second sensor.
+    if (steps.contains('/')) {
+        SensorSettings second;
+        second.number = 2;
+        second.rom = QStringLiteral("5E000000B4A89928");
+        second.name = QStringLiteral("Fridge 1");
+        second.low = 2;
+        second.high = 8;
+        settings.sensors.push_back(second);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lab-a.journal"));
     Lines log;
-    std::vector<std::pair<qint64, float>> records; // the log, for a restart
+    std::vector<std::pair<qint64, std::vector<float>>> records; // the log, for a restart
     std::unique_ptr<JournalWriter> writer;
     std::unique_ptr<AlarmEngine> engine;
     std::unique_ptr<AlarmBook> book;
@@ -254,17 +333,23 @@
         std::vector<AlarmEvent> events;
         // Every reading so far, h steps included, is replayed into the fresh engine at the start
         // time; goLive then yields events for what still stands.
-        for (const auto &[stamp, value] : records)
-            engine->record(stamp, std::span<const float>(&value, 1), at(t), events);
+        for (const auto &[stamp, values] : records)
+            engine->record(stamp, values, at(t), events);
         engine->goLive(at(t), events);
         for (const AlarmEvent &e : events)
             book->take(e, at(t), told);
-        // settle asks, per kind, whether the engine now announces it for sensor index 0. Only high
-        // and warn_high are answered, and any other kind reads false, so an alarm the engine no
-        // longer announces can be closed at the start.
-        book->settle([&](AlarmKind kind, int) {
-            const AlarmEngine::Announced &a = engine->announced(0);
-            return kind == AlarmKind::High ? a.high : kind == AlarmKind::WarnHigh ? a.warnHigh : false;
+        // settle asks, per kind and sensor number, whether the engine now announces it. Only low,
+        // high and warn_high are answered, and any other kind reads false, so an alarm the engine
+        // no longer announces can be closed at the start.
+        book->settle([&](AlarmKind kind, int number) {
+            // Sensors are numbered from 1, the engine's indexes run from 0.
+            if (number < 1 || number > engine->sensorCount())
+                return false;
+            const AlarmEngine::Announced &a = engine->announced(number - 1);
+            return kind == AlarmKind::Low        ? a.low
+                   : kind == AlarmKind::High     ? a.high
+                   : kind == AlarmKind::WarnHigh ? a.warnHigh
+                                                 : false;
         }, at(t), told);
     };
     start(0);
@@ -281,11 +366,15 @@
         } else if (step.startsWith("ack")) {
             const QByteArrayList parts = step.mid(3).split(':');
             const qint64 t = parts[0].toLongLong();
-            // Everything after the time is rejoined as the id, so ack200:1:high names "1:high" and
-            // ack130:stale names "stale".
-            const QStringList id{QString::fromLatin1(parts.mid(1).join(':'))};
-            book->acknowledge(id, QStringLiteral("done"), QStringLiteral("alice"), QStringLiteral("cli"), at(t),
-                              told);
+            // Everything after the time is rejoined and then split into ids at '+', so
+            // ack200:1:high names "1:high", ack130:stale names "stale" and ack200:1:high+2:low
+            // names two alarms.
+            const QStringList ids = QString::fromLatin1(parts.mid(1).join(':')).split(u'+');
+            const std::size_t before = told.size();
+            const auto done = book->acknowledge(ids, QStringLiteral("done"), QStringLiteral("alice"),
+                                                QStringLiteral("cli"), at(t), told);
+            // A QString is the refusal: then nobody is told anything, and otherwise somebody is.
+            QCOMPARE(std::holds_alternative<QString>(done), told.size() == before);
         } else if (step.startsWith("test")) {
             const qint64 t = step.mid(4).toLongLong();
             book->test(QStringLiteral("alice"), QStringLiteral("cli"), at(t), told);
@@ -294,15 +383,15 @@
             book->tick(at(t), told);
         } else if (step.startsWith('h')) {
             const qsizetype eq = step.indexOf('=');
-            records.emplace_back(step.mid(1, eq - 1).toLongLong(), step.mid(eq + 1).toFloat());
+            records.emplace_back(step.mid(1, eq - 1).toLongLong(), readings(step.mid(eq + 1)));
         } else {
             const qsizetype eq = step.indexOf('=');
             const qint64 t = step.mid(1, eq - 1).toLongLong();
-            const float value = step.mid(eq + 1).toFloat();
-            records.emplace_back(t, value);
+            const std::vector<float> values = readings(step.mid(eq + 1));
+            records.emplace_back(t, values);
             // A live record goes to the history and to the engine, and its events go straight to
             // the book at the record's own time.
-            engine->record(t, std::span<const float>(&value, 1), at(t), events);
+            engine->record(t, values, at(t), events);
             for (const AlarmEvent &e : events)
                 book->take(e, at(t), told);
         }
